The "Plantillas Horarias" dialog can be made larger, but nothing in it follows. The panel keeps its 369 by 265 pixels, so the extra room is bare, and the hour list stays as small as before. Making the window smaller cuts off "Continuar".

Extra room should go to the things people read: the hour list, the template code, the name and the shift. "Continuar" should stay in the lower right corner, and the window should not go below its present size. An enlarged dialog should reopen where and as large as it was left while the program runs. An untouched dialog must look as it does today.

The constructor gives the window its size with resize(370, 265) and then puts Draw3D4 at 0, 0 with a width of 369 and a height of 265. Every control I touch also gets a fixed rectangle. resize only sets a starting size. It sets no limit, so the person can still drag the window border.

That leaves two faults. When the window grows, the panel stays at 369 by 265, so the new area shows the bare dialog and ListBox1 keeps its 197 by 149 pixels. When the window shrinks, the lower right part goes first, and that is where BitBtnContinuar sits, at 255, 234 with a size of 89 by 25.

The simplest answer would be to fix the size. It would hide both faults, but a template with many Monday sessions would still have to be scrolled in a list 149 pixels high, and a long name would still have to fit a label 162 by 36. Since the person is already able to ask for more room, I prefer to make that room useful.

The usual Qt answer is a QGridLayout. I decide against it here because the form is laid out in exact pixels, and some rectangles overlap on purpose or by inheritance: Label1 starts at y 61, while LabelPlantillas probably still covers a few pixels below that. A layout would choose its own margins and heights, so the untouched dialog would look different. I want the untouched dialog to keep the rectangles it has now.

So I keep the rectangles and state, for each control that should follow, how far each of its edges moves. EdgeShares holds four percentages of the extra width or height. A share of 0 leaves an edge where it is, and 100 keeps its distance to the parent's right or bottom side. QRect::adjusted takes precisely these four edge offsets, so the arithmetic stays in one expression. Plain anchoring to one side or the other is not enough, because two columns have to share the width.

GrowthKeeper applies the shares. It is a small QObject that filters the events of one parent, remembers that parent's size when it is created and each control's geometry when it is added, and sets the geometries again on every QEvent::Resize. It always computes from the original rectangles and never from the current ones, so rounding cannot pile up during a long drag. The header has no resize handler for this class, and an event filter needs none, so the class declaration stays as it is.

Two keepers are needed, because the controls are children of Draw3D4 and the panel is a child of the dialog. The first makes the panel follow the window, and the panel's own resize then drives the second. For a window that is still hidden, Qt holds the resize event back until the widget is shown, so a size set in the constructor reaches the controls by the same path.

The extra width is split in half between the two columns. ComboBoxPlantilla, LabelNombre and LabelTurno move their right edges by 50 percent, and ListBox1 moves its left edge by the same 50 percent, so the gap between the columns stays constant. The list takes the other half of the width and all of the height. Label1, the "HORAS" heading, moves by 75 percent, which is how far the centre of the list moves. The language box and its caption stay put, because the arrow in the caption should keep pointing at the box from the same distance.

Take a window enlarged from 370 by 265 to 570 by 465. Under the present lines the panel is still 369 by 265, ListBox1 is still at 168, 80 with 197 by 149, and the button is still at 255, 234. With the keepers, the panel becomes 569 by 465, and the list sits at 268, 80 with 297 by 349. ComboBoxPlantilla widens from 129 to 229 and ends at 237, so the gap of 31 pixels before the list is the same as before. The button moves to 455, 434 and keeps its size.

At 370 by 265 the extra is zero in both directions, every offset is zero, and each control gets the rectangle it already has. Downwards, setMinimumSize(370, 265) stops the window at its present size. A window system may still impose something smaller, so placeAll also raises a negative extra to zero. In that case the window clips the controls, as it does today, and they do not slide over one another.

The enlarged window also has to come back, since a person who needs the room for one file will probably need it for the next. The chooser takes a new model for each use, so a member of the dialog would not last. I keep the place in the file's unnamed namespace, for the life of the process, and store nothing on disk. done is the right moment to record it, because accept, reject and the close box all end there and the window has not been hidden yet.

Keeping only the size would be a mistake. The constructor moves the window to 444, 334, and a wide window opened there could put "Continuar" beyond the screen's edge even though the person had moved it somewhere sensible. So position and size are kept together, and only when the size differs from the minimum. A dialog that was merely moved still opens at 444, 334 next time, as today. Closing one at its laid-out size forgets the kept place. A maximized or full-screen window records nothing, because its geometry is not one the person chose by dragging. If no screen covers the centre of the kept place any more, for example after a monitor is unplugged, the dialog opens at its laid-out place.

The model is not involved in any of this: done still calls FormClose before it hides the window, and Tag still returns the mode that the chooser test compares with 2. GradientPanel paints its own background, and it probably spreads the gradient over whatever size it has. That is worth a look on screen, since its paintEvent lives elsewhere.

A test should show the dialog untouched and compare the rectangles of the panel, the list and the button with the laid-out numbers. It should then resize to 570 by 465, check the values above, and return to 370 by 265 to see the first rectangles again. A second test should close an enlarged dialog and check that a new one opens with the same size, then close one at 370 by 265 and check that the next opens at that size. Because the kept place is shared by the whole process, a test that enlarges the dialog should finish by closing one at the laid-out size, so that later tests start clean.

@@ -4,18 +4,27 @@
  * hours are copied back into the widgets. Exceptions from the model are kept in failure_ and shown
  * once by reportFailure. FormActivate runs on the first show only. Accept, reject and the close
  * box all pass through done, which calls the model's FormClose once.
+ *
+ * The form is laid out in pixels at 370 x 265, its smallest size. When the window is enlarged, each
+ * GrowthKeeper moves the edges of the controls added to it by their share of the extra room. An
+ * enlarged window is opened again where it was left, for as long as the program runs.
  */
 #include "gui/plantihoras.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTimer>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/window_state.h"
 #include "gui/help.h"
@@ -45,6 +54,101 @@
   return combo;
 }
 
+// How a control follows its parent when the parent is larger than it was laid out: the share, in
+// percent, of the extra width (left, right) or height (top, bottom) that each edge moves by. An
+// edge at 0 stays where it is; one at 100 keeps its distance to the parent's right or bottom side.
+struct EdgeShares {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The panel in the window.
+constexpr EdgeShares kFillsParent{0, 0, 100, 100};
+// A text across the whole form.
+constexpr EdgeShares kTakesWidth{0, 0, 100, 0};
+// The code, the name and the shift take half of the extra width; the hour list begins where they
+// end, so its left edge moves by the same half.
+constexpr EdgeShares kLeftColumn{0, 0, 50, 0};
+constexpr EdgeShares kHourList{50, 0, 100, 100};
+// The heading moves as far as the centre of the hour list does.
+constexpr EdgeShares kHourHeading{75, 0, 75, 0};
+// Moves with the lower right corner and keeps its size.
+constexpr EdgeShares kLowerRight{100, 100, 100, 100};
+
+// Places the controls of one parent again whenever that parent is resized. The parent's size when
+// the keeper is made, and each control's place when it is added, are the layout it starts from.
+class GrowthKeeper : public QObject {
+ public:
+  explicit GrowthKeeper(QWidget* parent)
+      : QObject(parent), parent_(parent), laidOut_(parent->size()) {
+    parent->installEventFilter(this);
+  }
+
+  void add(QWidget* control, const EdgeShares& shares) {
+    placed_.push_back({control, control->geometry(), shares});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent already has its new size when the event arrives.
+    if (watched == parent_ && event->type() == QEvent::Resize) placeAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* control;
+    QRect place;  // as laid out
+    EdgeShares shares;
+  };
+
+  // Always from the places as laid out, so that rounding does not add up over many resizes.
+  void placeAll() const {
+    // A parent forced below its layout cuts the controls off; it does not push them together.
+    const QSize extra = (parent_->size() - laidOut_).expandedTo(QSize(0, 0));
+    const int width = extra.width();
+    const int height = extra.height();
+    for (const Placed& placed : placed_) {
+      const EdgeShares& shares = placed.shares;
+      placed.control->setGeometry(
+          placed.place.adjusted(width * shares.left / 100, height * shares.top / 100,
+                                width * shares.right / 100, height * shares.bottom / 100));
+    }
+  }
+
+  QWidget* parent_;
+  QSize laidOut_;
+  std::vector<Placed> placed_;
+};
+
+// Where an enlarged chooser was left, for the next one opened while the program runs. Position and
+// size go together: the size alone, at the form's usual position, could reach past the screen.
+struct KeptPlace {
+  QPoint corner;
+  QSize size;
+};
+std::optional<KeptPlace> keptPlace;
+
+// Keeps the place of an enlarged window; one closed at its smallest size forgets the kept place.
+void keepPlace(const QWidget& window) {
+  // Not a size the person gave the window by its border.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  if (window.size() == window.minimumSize())
+    keptPlace.reset();
+  else
+    keptPlace = KeptPlace{window.pos(), window.size()};
+}
+
+void restorePlace(QWidget& window) {
+  if (!keptPlace) return;
+  // The screen it was on may be gone; the window then opens as laid out.
+  const QRect place(keptPlace->corner, keptPlace->size);
+  if (!QGuiApplication::screenAt(place.center())) return;
+  window.move(keptPlace->corner);
+  window.resize(keptPlace->size);
+}
+
 }  // namespace
 
 TPlantillas::TPlantillas(ChooserModel& model, std::filesystem::path exeFolder, QWidget* parent)
@@ -56,12 +160,20 @@
   setFont(formFont());
   setHelpContext(this, 1);
   setModal(true);
+  // The layout below is made for this size; any smaller would cut off Continuar.
+  setMinimumSize(370, 265);
   resize(370, 265);
   move(444, 334);
 
   Draw3D4 = new GradientPanel(colour::skyBlue, colour::white, colour::inactiveCaptionText(), this);
   Draw3D4->setObjectName("Draw3D4");
   Draw3D4->setGeometry(0, 0, 369, 265);
+  // The panel follows the window, and the controls follow the panel. A control that is not added
+  // stays where it is: the language box and its caption do, so the caption's arrow still meets the
+  // box.
+  auto* windowGrowth = new GrowthKeeper(this);
+  windowGrowth->add(Draw3D4, kFillsParent);
+  auto* growth = new GrowthKeeper(Draw3D4);
   setHelpContext(Draw3D4, 3);
 
   const LabelStyle boldRed{boldFormFont(), colour::red, /*transparent=*/true};
@@ -77,16 +189,21 @@
       Draw3D4, "LabelPlantillas", {6, 33, 321, 33},
       QStringLiteral("Seleccione la Plantilla Horaria que quiere aplicar a su Horario en Velmaran."),
       {arialFont(13), colour::black, false, /*wordWrap=*/true});
+  growth->add(LabelPlantillas, kTakesWidth);
   Label1 = makeLabel(Draw3D4, "Label1", {228, 61, 67, 18}, QStringLiteral("HORAS"),
                      {arialFont(16), colour::maroon});
+  growth->add(Label1, kHourHeading);
 
   ComboBoxPlantilla = makeCombo(Draw3D4, "ComboBoxPlantilla", {8, 80, 129, 21}, colour::yellow);
+  growth->add(ComboBoxPlantilla, kLeftColumn);
   // The code typed is compared as it stands: no completion may add to it.
   ComboBoxPlantilla->setCompleter(nullptr);
 
   ListBox1 = new QListWidget(Draw3D4);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setGeometry(168, 80, 197, 149);
+  // All the extra height goes to the hours.
+  growth->add(ListBox1, kHourList);
   ListBox1->setFont(boldFormFont());
   {
     QPalette palette = ListBox1->palette();
@@ -99,13 +216,16 @@
   Label3 = makeLabel(Draw3D4, "Label3", {2, 105, 63, 22}, QStringLiteral("Horario:"), heading);
   LabelNombre = makeLabel(Draw3D4, "LabelNombre", {2, 127, 162, 36}, QStringLiteral("-"),
                           {arialFont(12), colour::maroon, false, /*wordWrap=*/true});
+  growth->add(LabelNombre, kLeftColumn);
   Label2 = makeLabel(Draw3D4, "Label2", {2, 185, 39, 22}, QStringLiteral("Turno:"), heading);
   LabelTurno = makeLabel(Draw3D4, "LabelTurno", {44, 185, 101, 23}, QStringLiteral("-"), value);
+  growth->add(LabelTurno, kLeftColumn);
 
   BitBtnContinuar = makeButton(Draw3D4, "BitBtnContinuar", {255, 234, 89, 25},
                                QStringLiteral("Continuar"), Glyph::Ok, 3, /*bold=*/true);
   // Makes Enter in the code box press Continuar.
   BitBtnContinuar->setDefault(true);
+  growth->add(BitBtnContinuar, kLowerRight);
 
   // Both boxes call the same handler, so changing the language also refreshes the name, shift and
   // hours.
@@ -115,6 +235,9 @@
           &TPlantillas::ComboBoxPlantillaChange);
   connect(BitBtnContinuar, &QPushButton::clicked, this, &TPlantillas::BitBtnContinuarClick);
   ComboBoxValCast->installEventFilter(this);
+  // Once every control is added. The window is still hidden, so the controls are placed when it is
+  // shown.
+  restorePlace(*this);
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, &TPlantillas::helpKey);
 }
@@ -164,6 +287,8 @@
 // a second call.
 void TPlantillas::done(int result) {
   FormClose();
+  // Before the window is hidden, while its position is still the one on screen.
+  keepPlace(*this);
   QDialog::done(result);
 }
 
